The About window is laid out as if the only screen were an unscaled primary one. Load centres it on the primary screen even when the owner is showing on another one, so the box that blocks the owner can open on a different monitor. On a scaled display, the corner picture and the wheel emblem are stretched and look soft.

The window should open centred on the screen of its visible owner, and on the primary screen when the owner is hidden or missing. Both pictures should be sharp at the display's scale and keep their present size in the window.

Load takes an owner, but the placement ignores it. After adjustSize, the window moves to the centre of the available geometry of QGuiApplication::primaryScreen(), minus the centre of its own rectangle. That is right on a machine with one screen. With two screens, it is right only while the owner happens to be on the primary one.

The wrong screen matters more here than for an ordinary window, because Load disables the owner until the About box closes. A user who opens the box from a main window on the second monitor sees that window stop responding, while the reason for it appears on the other monitor. The owner is already a parameter, so the information needed for a better choice is there.

The pictures make a similar assumption about the screen. The constructor calls SuspensionCornerPicture with kWidth by kPictureHeight and WheelEmblem with 28, and puts the results into plain labels. These numbers are used as pixel counts for the pixmaps and also as sizes in the window. The two are equal only at a device pixel ratio of 1. At any higher ratio, Qt has to stretch the pixmap over more device pixels than it holds.

For the placement, I take the owner's top-level window and ask its QWindow for the screen. I could centre over the owner's own rectangle instead, but the present behaviour is to centre on a screen, and that also suits the splash. A large change of position on a single-screen machine is not wanted. Keeping the same centring expression and changing only the screen it is fed leaves the single-screen result as it is.

Not every owner has a useful screen. Load accepts a null owner, and a splash may probably be given a main window that has not been shown yet. A hidden window has no place the user can see, and it may have no window handle at all. In these cases the primary screen stays the answer. ScreenFor therefore requires isVisible() and a non-null windowHandle() before it uses the owner. Going through window() also covers an owner that is a child widget.

Take two 1920 by 1080 screens side by side without reserved areas, the primary at x 0 and the other at x 1920. The window is 480 wide, so its rectangle has its centre at x 239. Today the primary screen's centre is at x 959, and the window goes to x 720 wherever the owner is. With a visible owner on the second screen, the centre becomes x 2879 and the window goes to x 2640. With the owner on the primary screen, or with no owner, it still goes to x 720.

For the pictures, the first idea is to multiply the size by the pixel ratio in the constructor. That is not enough, because the constructor runs before Load has chosen a position, and the window object is kept and used again. The splash may appear on one screen and a later About box on another with a different scale. A picture drawn once for the first screen would then be wrong on the second.

Redrawing in Load, from the ratio of the chosen screen, would be closer. It still relies on the window manager honouring the requested position, and it misses a window that moves to another screen while it shows. The label itself knows its ratio at the moment it paints. I therefore derive a small ScreenPicture from QLabel, which compares devicePixelRatioF() with the ratio of its last drawing in paintEvent and draws again only if they differ.

Setting a pixmap from inside paintEvent deserves some care, because setPixmap asks for another update. DrawFor records the new ratio, so the next paint finds the ratios equal and goes straight to QLabel::paintEvent. One change of ratio therefore costs one drawing and at most an extra repaint, not a loop. The drawing happens before the base class paints, so the stretched picture is not painted first.

At a ratio of 2, the main picture is 480 by 170 pixels today and has to cover 960 by 340 device pixels. ScreenPicture asks for 960 by 340 pixels and marks the pixmap with ratio 2, so it still occupies 480 by 170 in the window. The emblem goes from 28 to 56 pixels a side in the same way. At a ratio of 1, both functions are called with the sizes they get now, and the pixmaps keep their present dimensions.

Fractional ratios need one more decision. At 1.25, the height of 170 becomes 212.5, which QSize rounds to 213, and 213 pixels at that ratio are slightly more than 170 units. The main picture already has a fixed size, and I give the emblem one too, equal to its present 28 by 28. The layout then does not depend on how a ratio rounds, and a redraw cannot change the window's height.

The members stay QLabel pointers, so imgMain() returns what it returned before, and the object names imgMain and Image1 are passed through unchanged. Tests click the picture through that accessor, and its event filter is still installed on the same object. ScreenPicture adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The drawing is held as a std::function, because one picture function takes a QSize and the other an int.

One point still has to be checked in the picture functions: whether their line widths follow the requested size. Their parameters suggest that they draw for any size, but a pen with a fixed width would come out thinner at a ratio of 2. That would be a matter for those functions, since the label can only ask for the right number of pixels.

A test for the placement needs two screens and a visible owner on the second, and should expect the window's centre on that screen. A second case with a hidden owner should expect the primary screen. For the pictures, a run at a scale factor of 2 should paint the window and find a main pixmap of 960 by 340 pixels in a label that is still 480 by 170. At factor 1 the pixmap should remain 480 by 170, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Shows one frameless window either as a timed splash or as an About box, reusing a single
- * instance. Load disables the owner, fills in the texts, centres and shows the window, and starts
- * the timer if a time is given. Timer, key, click and message all end in Unload, whose close call
+ * instance. Load disables the owner, fills in the texts, centres the window on the owner's screen,
+ * shows it and starts the timer if a time is given. A picture painted at another pixel ratio is
+ * drawn again for it. Timer, key, click and message all end in Unload, whose close call
  * reaches closeEvent, where the owner is enabled again. The window object survives closing and is
  * kept for the next Load; Release destroys it.
  */
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AboutPicture.h"
 #include "AboutTexts.h"
@@ -28,6 +32,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kPictureHeight = 170;
+constexpr int kEmblemSide = 28;
 
 // Holds the sole owning pointer, empty until the first Load and again after Release. Qt needs
 // widgets destroyed before the QApplication, so Release has to come before the application object
@@ -60,6 +65,62 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     band->setPalette(palette);
     return band;
+}
+
+// A label whose picture has one pixel for each device pixel it covers. The window is kept between
+// Loads and may show on screens of different scale, so the ratio is compared at each painting and
+// not settled once in the constructor.
+class ScreenPicture : public QLabel {
+public:
+    // Draws the picture with the given number of pixels.
+    using Drawing = std::function<QPixmap(const QSize&)>;
+
+    // The size is the one in the window, whatever the scale of the screen.
+    ScreenPicture(QWidget* parent, const char* name, const QSize& size, Drawing drawing)
+        : QLabel(parent), size_(size), drawing_(std::move(drawing)) {
+        setObjectName(name);
+        // At a ratio such as 1.25 the number of pixels is rounded. The fixed size keeps that
+        // rounding out of the layout.
+        setFixedSize(size);
+        DrawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another painting, which finds the ratios equal and stops there.
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            DrawFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio) {
+        QPixmap picture = drawing_(size_ * ratio);
+        // Tells Qt that the additional pixels mean a finer picture and not a larger one.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        drawnRatio_ = ratio;
+    }
+
+    QSize size_;
+    Drawing drawing_;
+    // The ratio of the last drawing.
+    qreal drawnRatio_ = 0.0;
+};
+
+// The screen to show the window on: the owner's, so that the window stands where the user finds
+// the owner disabled. An owner that is not visible has no place of its own yet, and then, as
+// without an owner, it is the primary screen. Null only if Qt knows no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    if (owner != nullptr && owner->isVisible()) {
+        // Only the top-level window is sure to have a handle; the owner may be a child of it.
+        if (const QWindow* handle = owner->window()->windowHandle()) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -89,17 +150,14 @@
     titleLayout->addStretch();
     titleLayout->addLayout(numbers);
 
-    imgMain_ = new QLabel(this);
-    imgMain_->setObjectName("imgMain");
-    imgMain_->setPixmap(SuspensionCornerPicture(QSize(kWidth, kPictureHeight)));
-    imgMain_->setFixedSize(kWidth, kPictureHeight);
+    imgMain_ = new ScreenPicture(this, "imgMain", QSize(kWidth, kPictureHeight),
+                                 [](const QSize& pixels) { return SuspensionCornerPicture(pixels); });
     // QLabel has no click signal, so the mouse events on the picture are caught in eventFilter.
     imgMain_->installEventFilter(this);
 
     QWidget* picBottomTitle = Band(this, "picBottomTitle", QColor(28, 44, 76));
-    image1_ = new QLabel(picBottomTitle);
-    image1_->setObjectName("Image1");
-    image1_->setPixmap(WheelEmblem(28));
+    image1_ = new ScreenPicture(picBottomTitle, "Image1", QSize(kEmblemSide, kEmblemSide),
+                                [](const QSize& pixels) { return WheelEmblem(pixels.width()); });
     labCopyright_ = new QLabel(picBottomTitle);
     labCopyright_->setObjectName("labCopyright");
     labCopyright_->setFont(AboutFont(false, 8));
@@ -146,7 +204,7 @@
     // The size is settled after the texts are in and before centring, which uses the window's own
     // rectangle.
     window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(owner)) {
         window.move(screen->availableGeometry().center() - window.rect().center());
     }
     window.show();
